The first-frame probe gives its times only per group of library calls. When a group is slow, the figures do not show which wrapped function took the time, or whether it was one long call or many short ones. I want an optional breakdown, written to the file that PALISAN_PROBE_CALLS names. For each wrapped function that was called, it should give the number of calls, the time spent, the longest call and when the first one began. The main thread should be kept apart from the others. The existing line of figures must stay as it is.

The probe accounts for time by group. `Enter` stores the time when a thread first goes into a group, and `Leave` adds the difference to `Spent[g]` or `SpentBehind[g]` once `Depth[g]` is back at zero. `Leave` receives only a `Group`, so by the time the duration is known, the identity of the function that took it is gone. That is why the figures can say a group is slow but not what made it slow.

An example shows the loss. Suppose one function in a group makes three calls of 2, 30 and 3 ms on the main thread, and another function in the same group makes one call of 5 ms. Today `Spent[g]` ends at 40 and `Calls[g]` at 4. A single 30 ms outlier and four even calls of 10 ms give exactly the same two numbers, although they call for quite different fixes.

The name is already at hand where the timing starts. `WRAP` stringises it for `Next`, and the two hand-written wrappers spell it out. So I give each wrapper a static `Function` record that holds its name, its group and its tallies, and I let `Timed` carry a reference to that record instead of a bare `Group`. `Enter` can stay as it is, because it needs only the group, which `Timed` reads from the record.

In the example, the first function's record then ends with calls=3, spent=35.00 and longest=30.00, and the second function's with calls=1, spent=5.00 and longest=5.00. The group totals remain 40 and 4, since `Leave` still makes the same additions to them, now through a local `spent`.

Nesting needs a clear rule. `Leave` returns early unless the outermost call of the group is ending, and I keep that rule for the functions as well. A wrapped call made inside another one of the same group therefore belongs to the outer function. The alternative, timing every nested call separately, would count the same milliseconds twice, and the function times would no longer add up to their group. With the present rule, the main thread's function times sum to `Spent[g]`, apart from rounding in print. Different groups can still overlap each other, as they do now.

Threads are the second point. The existing code keeps `Spent` for the program's own thread and `SpentBehind` for the others, because work behind the main thread does not necessarily delay the frame. Mixing the two in the breakdown would mislead, so each record has two `Share` entries, indexed by whether the call came from another thread. A function used from both sides gets two lines, marked thread=main and thread=behind. Several background threads can finish out of order, so `first` keeps the earliest entry time and not simply the entry time of the first call to return.

I considered writing a trace line for every call, but that would put file output inside the stretch being measured, and a function called many times would swamp the file. A fixed array of records would need a size that somebody has to remember to raise when a wrapper is added. A linked list through the static records needs neither allocation nor a limit: `Leave` appends a record the first time one of its calls is counted, under the `Tally` mutex it already holds. The additional work comes after `out` has been taken, so it does not enter that call's own duration, though it does add a little to the whole run.

The records are plain aggregates initialised from constants, with their shares zeroed and `next` null. They should need no run-time construction, so a wrapper called very early in the process is safe. The list head and its end pointer are initialised from constants for the same reason.

For output, the existing line probably has a script that parses it, so I leave its format alone and write the breakdown only when `PALISAN_PROBE_CALLS` is set. The file is opened for appending, so every run starts with a line giving its total and the renderer driver, which lets a reader tell the runs apart. If the file cannot be opened, the breakdown goes to stderr, which is what `Report` does for its own output. Functions that were never called do not appear.

The end time has to be shared by both outputs. `Report` takes it at its very start today, straight after the timed block in `SDL_RenderPresent`. I take it at that same point in `SDL_RenderPresent` and pass it to both functions. Both then state the same total, and writing either output is not counted in it. The order matters too: the existing line is written first, then the breakdown, and `_exit(0)` comes last. Because `_exit` does not flush stdio buffers, the breakdown has to flush its own stream. It also holds `Tally` while it walks the list, since another thread may still be returning from a wrapped call.

Take the final call as a second example. If `SDL_RenderPresent` is entered 200 ms after `Start` and takes 12 ms, today those 12 ms merely go into `Spent[PRESENT]`. With the breakdown on, there is also a line for `SDL_RenderPresent` with group=present, thread=main, calls=1, spent=12.00, longest=12.00 and first=200.00. The timed block closes before the end time is taken, so this call is complete when the breakdown is written.

A check should pin down four things. Without the variable, only the existing line is produced. With it, the main-thread times of a group's functions add up to that group's figure within rounding. A function called from both sides gives two separate lines. Two runs into the same file give two run lines, each followed by its own functions.

@@ -5,6 +5,8 @@
 //
 // PALISAN_PROBE_T0: the wall clock just before exec (bash's EPOCHREALTIME).
 // PALISAN_PROBE_OUT: the file the line of figures is appended to.
+// PALISAN_PROBE_CALLS: a file to append the times of the single functions to,
+// the main thread's apart from the others'; unset, they are not written.
 // PALISAN_PROBE_RENDERER: "accelerated" or "software" asks SDL for that kind
 // of renderer whatever the program asks for; unset, the program chooses.
 #include <dlfcn.h>
@@ -37,6 +39,22 @@
 int Calls[GROUPS];
 double FirstIn[GROUPS];  // when the main thread first entered the group and last left it
 double LastOut[GROUPS];
+// Calls of one function: how many, the time inside them, the longest of them
+// and when the first was entered.
+struct Share {
+    int calls;
+    double spent, longest, first;
+};
+// A wrapped function. As in the groups, a call made inside another of the
+// same group belongs to the outer one.
+struct Function {
+    const char* name;
+    Group group;
+    Share shares[2];  // the main thread's, and the others'
+    Function* next;
+};
+Function* Called = nullptr;  // the functions called so far, in the order they first returned
+Function** CalledEnd = &Called;
 pthread_t MainThread;
 pthread_mutex_t Tally = PTHREAD_MUTEX_INITIALIZER;
 thread_local int Depth[GROUPS];
@@ -45,18 +63,30 @@
 void Enter(Group g) {
     if (Depth[g]++ == 0) Entered[g] = Now();
 }
-void Leave(Group g) {
+void Leave(Function& f) {
+    const Group g = f.group;
     if (--Depth[g] != 0) return;
     const double out = Now();
+    const double spent = out - Entered[g];
+    const bool behind = !pthread_equal(pthread_self(), MainThread);
     pthread_mutex_lock(&Tally);
-    if (pthread_equal(pthread_self(), MainThread)) {
+    if (!behind) {
         if (!Calls[g]) FirstIn[g] = Entered[g];
         LastOut[g] = out;
-        Spent[g] += out - Entered[g];
+        Spent[g] += spent;
         ++Calls[g];
     } else {
-        SpentBehind[g] += out - Entered[g];
-    }
+        SpentBehind[g] += spent;
+    }
+    if (!f.shares[0].calls && !f.shares[1].calls) {
+        *CalledEnd = &f;
+        CalledEnd = &f.next;
+    }
+    Share& share = f.shares[behind];
+    if (!share.calls || Entered[g] < share.first) share.first = Entered[g];
+    if (spent > share.longest) share.longest = spent;
+    share.spent += spent;
+    ++share.calls;
     pthread_mutex_unlock(&Tally);
 }
 
@@ -72,8 +102,29 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void Report() {
-    const double end = Now();
+// A line for the run, then one for each function called, or two if both the
+// main thread and others called it.
+void ReportCalls(double end) {
+    const char* path = std::getenv("PALISAN_PROBE_CALLS");
+    if (!path) return;
+    FILE* out = std::fopen(path, "a");
+    if (!out) out = stderr;
+    pthread_mutex_lock(&Tally);
+    std::fprintf(out, "run total=%.2f driver=%s\n", end - Start, RendererName);
+    for (const Function* f = Called; f; f = f->next) {
+        for (int side = 0; side < 2; ++side) {
+            const Share& share = f->shares[side];
+            if (!share.calls) continue;
+            std::fprintf(out, "  %s group=%s thread=%s calls=%d spent=%.2f longest=%.2f first=%.2f\n", f->name,
+                         NAMES[f->group], side ? "behind" : "main", share.calls, share.spent, share.longest,
+                         share.first - Start);
+        }
+    }
+    pthread_mutex_unlock(&Tally);
+    std::fflush(out);
+}
+
+void Report(double end) {
     FILE* out = nullptr;
     if (const char* path = std::getenv("PALISAN_PROBE_OUT")) out = std::fopen(path, "a");
     if (!out) out = stderr;
@@ -94,14 +145,15 @@
 // Wrappers with the libraries' own signatures; pointer arguments are passed
 // through untouched, so opaque types need no headers.
 struct Timed {
-    Group g;
-    explicit Timed(Group group) : g(group) { Enter(g); }
-    ~Timed() { Leave(g); }
+    Function& f;
+    explicit Timed(Function& function) : f(function) { Enter(f.group); }
+    ~Timed() { Leave(f); }
 };
 #define WRAP(group, ret, name, params, args)           \
     extern "C" ret name params {                       \
         static auto real = Next<ret(*) params>(#name); \
-        Timed timed(group);                            \
+        static Function fn{#name, group, {}, nullptr}; \
+        Timed timed(fn);                               \
         return real args;                              \
     }
 
@@ -122,7 +174,8 @@
     constexpr unsigned SOFTWARE = 1, ACCELERATED = 2;
     if (const char* kind = std::getenv("PALISAN_PROBE_RENDERER"))
         flags = std::strcmp(kind, "software") == 0 ? SOFTWARE : ACCELERATED;
-    Timed timed(RENDERER);
+    static Function fn{"SDL_CreateRenderer", RENDERER, {}, nullptr};
+    Timed timed(fn);
     void* renderer = real(window, index, flags);
     RendererInfo about{};
     if (renderer && info && info(renderer, &about) == 0 && about.name)
@@ -148,9 +201,12 @@
 extern "C" void SDL_RenderPresent(void* renderer) {
     static auto real = Next<void (*)(void*)>("SDL_RenderPresent");
     {
-        Timed timed(PRESENT);
+        static Function fn{"SDL_RenderPresent", PRESENT, {}, nullptr};
+        Timed timed(fn);
         real(renderer);
     }
-    Report();
+    const double end = Now();
+    Report(end);
+    ReportCalls(end);
     _exit(0);
 }
